When the function given to setMaxAddressLater throws, AlgoAllocator loses it: the first use reports the failure, and later uses carry on with the old count as if nothing were wrong, so records already in use can be handed out again. A count left for later should survive a failure and be worked out again at the next use. It should also stay pending when setMaxAddress throws, and when the function being run calls setMaxAddressLater with newer work. If the function sets the count itself and then throws, that count should stand.

The count is the allocator's whole state, and setMaxAddressLater exists because finding it may read many pages. Such reading can fail, so the function left for later can throw. I look first at what settleNow does in that case, because the count it fails to set decides which record is handed out next.

Today settleNow moves the function out of m_max_address_fn, empties that member and calls fn(). If fn() throws, the exception leaves with the local fn destroyed and m_pending still true. The next use enters settleNow again, finds no function, and returns through the early exit meant for calls that fn() makes back into the allocator. A failed run and a running one look identical there, and the failed one silently becomes permission to use the old count.

Take 4096-byte records, a count of 0, and a function that throws once and then gives an address 100 bytes into record 5. Under the present lines the first getCount throws and the second returns 0, so the next allocation gives record 0 although records 0 to 5 are in use. Under the new lines the second getCount runs the function again, rounds the address down to the start of record 5 and returns 6, and the next allocation gives record 6.

The simplest idea is to leave the function in m_max_address_fn until it has succeeded. That breaks the reentrant case: the empty member is what tells a nested call to go on with the old count, and with the function still there the nested call would run it again, recursively. Running a copy and keeping the original elsewhere would need another member, and a function with mutable captures would lose what its failed run changed. So I keep the move out, and move fn back when the run throws. The local fn therefore can no longer be const.

I put both fn() and the index function inside the try block, because either can throw and in both cases the count is still unknown. The handler rethrows the same exception, so the caller that triggers the work sees the failure just as it does now. The difference is that following callers also see it, until a run succeeds or setMaxAddress or reset settles the matter. I prefer a repeated error to an allocator that works with a wrong count.

The function must not go back unconditionally, because fn() may call into this allocator and the recursive mutex lets it. If it calls setMaxAddress or reset and then throws, m_pending is false: a count has been set deliberately, and restoring the function would be pointless at best. If it calls setMaxAddressLater and then throws, m_max_address_fn holds newer work, which must not be overwritten. The handler therefore restores fn only when work is still pending and the member is empty.

The successful path has a related loss. Suppose fn() calls setMaxAddressLater with a second function and returns an address in record 2. Today the count becomes 3 and m_pending is cleared unconditionally, so the second function sits in the member and is not run by later uses. I store whether m_max_address_fn holds a function instead, so the count is still 3 after this run and the next use works out the newer one. I do not loop inside settleNow to run it at once, since a function that always leaves itself for later would then never finish.

setMaxAddress can lose the work too. It empties m_max_address_fn and clears m_pending before it calls the index function, so if that call throws, the old count stays and the pending work is gone. I set the count first and drop the pending work afterwards. This also gives setMaxAddress the order that settleNow already documents: another thread that reads m_pending as false after this store also sees the new count. The index function now runs while older work is still pending, which matters only if it calls back into the allocator; it is probably plain arithmetic.

Both setMaxAddress and settleNow turn an address into a count with the same rounding and the same + 1. Since both now have to finish that calculation before they touch the pending state, I give it one small function in an unnamed namespace, which takes the index function and the record size as parameters. The class declaration stays as it is, and the results for valid addresses do not change. An address of 0 from fn() still leaves the count alone and completes the work.

A test should use a function that throws on its first call and check that the second getCount gives the right count and that a third does not run it again. Others should cover a function that calls setMaxAddress and then throws, a function that leaves newer work and then returns or throws, and an index function that throws inside setMaxAddress while work is pending. MetaAllocator leaves a function that asks its realms for their highest slab address; that is probably a pure read and safe to repeat, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one count as its whole state: a record is handed out when its number is below the count,
  * so allocating raises the count and freeing the last record lowers it. Lookups round an address
  * down to the start of its record before asking for the number. Methods that use the count call
- * settle first, which applies a count left for later; setMaxAddress and reset set the count
- * themselves and drop that pending work.
+ * settle first, which applies a count left for later. If working that count out throws, the work
+ * stays pending and the next use tries again. setMaxAddress and reset set the count themselves
+ * and drop the pending work; a setMaxAddress that throws drops nothing.
  */
 #include "core/memory/AlgoAllocator.hpp"
 
@@ -11,6 +12,20 @@
 
 namespace tvx
 {
+
+    namespace
+    {
+
+        // The count that makes the record containing the address the last one handed out. The + 1
+        // turns a number into a count: with 4096-byte records, an address 100 bytes into record 5
+        // is rounded to its start and gives a count of 6.
+        std::uint32_t countThrough(const AlgoAllocator::IndexFn &index_fn, std::uint64_t record_size,
+                                   AlgoAllocator::Address address)
+        {
+            return index_fn(address - address % record_size) + 1;
+        }
+
+    }
 
     AlgoAllocator::AlgoAllocator(AddressFn address_fn, IndexFn index_fn, std::uint64_t record_size)
         : m_address_fn(std::move(address_fn))
@@ -84,11 +99,12 @@
     void AlgoAllocator::setMaxAddress(Address address)
     {
         std::lock_guard<std::recursive_mutex> guard(m_pending_mutex);
+        // Set before anything is dropped: if the index function throws, a count left for later is
+        // still pending.
+        m_count = countThrough(m_index_fn, m_record_size, address);
         m_max_address_fn = nullptr;
+        // Cleared after the count is set, for the same reason as in settleNow.
         m_pending.store(false, std::memory_order_release);
-        // The + 1 turns a number into a count: with 4096-byte records, an address 100 bytes into
-        // record 5 is rounded to its start and gives a count of 6.
-        m_count = m_index_fn(address - address % m_record_size) + 1;
     }
 
     void AlgoAllocator::reset()
@@ -121,17 +137,27 @@
         if (!m_pending.load(std::memory_order_relaxed) || !m_max_address_fn) {
             return;
         }
-        const std::function<Address()> fn = std::move(m_max_address_fn);
+        std::function<Address()> fn = std::move(m_max_address_fn);
         // A moved-from std::function has an unspecified value, so it is emptied explicitly for the
         // test above.
         m_max_address_fn = nullptr;
-        const Address address = fn();
-        if (address != 0) {
-            m_count = m_index_fn(address - address % m_record_size) + 1;
+        try {
+            const Address address = fn();
+            if (address != 0) {
+                m_count = countThrough(m_index_fn, m_record_size, address);
+            }
+        } catch (...) {
+            // The count is still unknown, so the function goes back for the next use to try again.
+            // It does not when fn() itself has set the count, as nothing is pending then, or has
+            // left newer work in its place.
+            if (m_pending.load(std::memory_order_relaxed) && !m_max_address_fn) {
+                m_max_address_fn = std::move(fn);
+            }
+            throw;
         }
         // Cleared after the count is set, so that a thread whose settle reads false also sees the
-        // new count.
-        m_pending.store(false, std::memory_order_release);
+        // new count. Work that fn() itself left for later stays pending for the next use.
+        m_pending.store(m_max_address_fn != nullptr, std::memory_order_release);
     }
 
 }
